SQL Server does not require a ";" between statements, so a component may write "SET TRANSACTION ISOLATION LEVEL READ COMMITTED SELECT ..." as one text. Today the isolation statement is adapted only when nothing follows the level before the next ";" or the end of the text. Otherwise it reaches SQLite and PostgreSQL unchanged, and neither can run it.

When a SELECT, INSERT, UPDATE, DELETE or another SET directly follows one of the four standard levels, the isolation statement should be adapted as usual and properly separated from what follows. Texts that are already adapted must come out exactly as before.

AdaptIsolationLevel cuts the token list at each token for which IsStatementEnd is true and gives each piece to AdaptStatement. That function checks for SET TRANSACTION ISOLATION LEVEL and then asks ReadLevel for the level. ReadLevel skips a level unless `end - begin` equals its word count exactly, so the level must be the last thing in the piece. This treats ";" as the sole statement boundary, but the components write the SQL Server dialect, where most statements may follow each other without one.

Take "SET TRANSACTION ISOLATION LEVEL READ COMMITTED SELECT A FROM T". It has ten tokens and no ";", so ReadLevel receives begin 4 and end 10. The difference is 6, which matches neither 1 nor 2, so it returns nullptr and no edit is recorded. SQLite has no SET TRANSACTION statement and rejects the text. PostgreSQL knows the statement, but not with a SELECT attached to it, so it reports a syntax error as well.

The cure is to let ReadLevel match the level at the start of its range instead of requiring it to fill the range. No standard level is a prefix of another, since READ COMMITTED and READ UNCOMMITTED differ in their second word, so the order of kLevels does not matter. AdaptStatement can then compute the index just after the level and replace the text up to there. For the example on SQLite, the result is "SELECT 1 WHERE 0=1; SELECT A FROM T". On PostgreSQL it is "SET SESSION CHARACTERISTICS AS TRANSACTION ISOLATION LEVEL READ COMMITTED; SELECT A FROM T". The ";" is necessary because both engines need it between statements, and it belongs in the replacement text directly after the level. That way it also lands before a line comment standing between the two statements.

I do not want to accept just any token after the level. PostgreSQL itself allows further transaction modes there, such as READ ONLY, and a ";" in front of those would turn a valid statement into a broken one. A typing mistake should also reach the engine as it was written. So the rewrite applies only if the level ends the piece or the next token is SELECT, INSERT, UPDATE, DELETE or SET. WITH stays out of that list because SQL Server itself demands a ";" before a common table expression, so correct component SQL already has one there. SNAPSHOT still matches no level and remains the engine's to reject.

An alternative is to teach the tokenizer or IsStatementEnd about statements without a ";". That would affect every rule that relies on those boundaries, and the general question is hard: SELECT after INSERT INTO T continues a statement, and SET after UPDATE T does too. After a complete isolation level there is no such ambiguity, so the decision fits in this rule. On SQLite I could also drop the isolation statement when something follows it, but keeping the no-op query gives the same shape as the text already written with a ";".

The statement that follows may itself set an isolation level. In "SET TRANSACTION ISOLATION LEVEL SERIALIZABLE SET TRANSACTION ISOLATION LEVEL READ COMMITTED" a single pass would fix the first and leave the second. For that reason AdaptStatement returns the index of the following statement, and the caller repeats until it reaches the end of the piece. Each pass either returns `end` or moves past at least five tokens, so the loop terminates. The two replacements cover separate byte ranges and cannot overlap.

When the level ends the piece, the computed index equals `end`. The replaced range is then the same as now and no ";" is added, so the statement each connection runs when it opens is unchanged. How a record set treats a text of two statements still has to be checked in the engine code, but the question is the same as for a text that already has the ";".

Tests should pin the exact output on both engines for a two-word level and for SERIALIZABLE followed by a SELECT, and for two isolation statements in a row. They should also pin that READ COMMITTED READ ONLY and SNAPSHOT come through unaltered, and that the plain statement, with and without a trailing ";", gives what it gives today.

@@ -3,6 +3,9 @@
 // serializable, which gives at least the isolation asked for, so it runs a
 // no-op query instead.  PostgreSQL's "SET TRANSACTION" would only touch the
 // current transaction; the session setting is what SQL Server's means.
+//
+// SQL Server needs no ";" between statements, so another one may follow the
+// level directly; both engines need the ";", so the rewrite puts it there.
 #include <array>
 #include <string>
 #include <string_view>
@@ -25,13 +28,27 @@
     {{"SERIALIZABLE", ""}, "SERIALIZABLE"},
 }};
 
-// The level named by tokens [begin, end), or nullptr when it is none of
-// the four standard ones (SQL Server's SNAPSHOT stays for the engine to
+// The words that start a new statement when they stand right after the level.
+// WITH is not among them: SQL Server itself demands a ";" before it.
+constexpr std::array<std::string_view, 5> kFollowers{
+    {"SELECT", "INSERT", "UPDATE", "DELETE", "SET"}};
+
+bool StartsStatement(const TokenList& tokens, std::size_t i) {
+  for (std::string_view word : kFollowers) {
+    if (tokens.IsWord(i, word)) return true;
+  }
+  return false;
+}
+
+std::size_t WordCount(const Level& level) { return level.words[1].empty() ? 1 : 2; }
+
+// The level that tokens [begin, end) start with, or nullptr when it is none
+// of the four standard ones (SQL Server's SNAPSHOT stays for the engine to
 // reject).
 const Level* ReadLevel(const TokenList& tokens, std::size_t begin, std::size_t end) {
   for (const Level& level : kLevels) {
-    const std::size_t count = level.words[1].empty() ? 1 : 2;
-    if (end - begin != count) continue;
+    const std::size_t count = WordCount(level);
+    if (end - begin < count) continue;
     if (tokens.IsWord(begin, level.words[0]) &&
         (count == 1 || tokens.IsWord(begin + 1, level.words[1]))) {
       return &level;
@@ -40,19 +57,27 @@
   return nullptr;
 }
 
-void AdaptStatement(const TokenList& tokens, std::size_t begin, std::size_t end, Engine engine,
-                    EditList& edits) {
+// Adapts the statement that tokens [begin, end) start with.  Returns the
+// index of the statement that follows it without a ";", or `end` when none
+// does or the text is left as it is.
+std::size_t AdaptStatement(const TokenList& tokens, std::size_t begin, std::size_t end,
+                           Engine engine, EditList& edits) {
   if (end - begin < 5 || !tokens.IsWord(begin, "SET") || !tokens.IsWord(begin + 1, "TRANSACTION") ||
       !tokens.IsWord(begin + 2, "ISOLATION") || !tokens.IsWord(begin + 3, "LEVEL")) {
-    return;
+    return end;
   }
   const Level* level = ReadLevel(tokens, begin + 4, end);
-  if (level == nullptr) return;
+  if (level == nullptr) return end;
+  const std::size_t next = begin + 4 + WordCount(*level);
+  // Anything else after the level stays as written, for the engine to judge.
+  if (next < end && !StartsStatement(tokens, next)) return end;
   std::string replacement = engine == Engine::SQLite
                                 ? std::string(kNoOpStatement)
                                 : "SET SESSION CHARACTERISTICS AS TRANSACTION ISOLATION LEVEL " +
                                       std::string(level->text);
-  AddReplacement(edits, tokens[begin].begin, tokens[end - 1].end, std::move(replacement));
+  if (next < end) replacement += ';';
+  AddReplacement(edits, tokens[begin].begin, tokens[next - 1].end, std::move(replacement));
+  return next;
 }
 
 }  // namespace
@@ -61,7 +86,7 @@
   std::size_t begin = 0;
   for (std::size_t i = 0; i <= tokens.size(); ++i) {
     if (i == tokens.size() || tokens.IsStatementEnd(i)) {
-      if (i > begin) AdaptStatement(tokens, begin, i, engine, edits);
+      while (begin < i) begin = AdaptStatement(tokens, begin, i, engine, edits);
       begin = i + 1;
     }
   }
